hazard_of() gets the single-transfer class wrong for some 32-bit Thumb instructions. Word and halfword load/store encodings that ARMv7-M leaves undefined are answered as hazard_single, so firmware that runs into one can be given an unaligned-access fault instead of the undefined-instruction fault. In the other direction, tbh reads a halfword from its table and is subject to CCR.UNALIGN_TRP, yet it is answered as hazard_none. Undefined encodings of these loads and stores should carry no hazard, and tbh should be a single transfer with the correct address and size. Defined loads and stores must keep their present answers.

The hazard_single class should hold the instructions whose access can raise the unaligned usage fault when CCR.UNALIGN_TRP is set. For 32-bit instructions it is wrong in both directions. is_wide_single() accepts encodings that are not instructions at all, and hazard_of() has no path that recognises tbh, although tbh performs an ordinary halfword read.

The first half comes from how little is_wide_single() looks at. It checks the 0xF800 prefix, rejects byte size and the reserved size 3, rejects stores with the sign bit 0x0100, and drops the halfword memory hints. Everything else is accepted. The second halfword is consulted only for the hint test, so the fields that select an addressing form are never validated.

ARMv7-M leaves four groups of these encodings undefined. A word load with the sign bit set has no meaning, because there is nothing to extend. A store with Rn equal to 15 is undefined, since only loads have a literal form. In the imm8 form, P and W both clear is undefined. In the register form, bits 10 to 6 of the second halfword must be zero.

Take 0xF840 0x0041, which looks like a register-offset str but has bit 6 set. Today hazard_of() answers hazard_single. With R0 at 0x20000001 and R1 at 0, wide_single_transfer() returns address 0x20000001 and size 4, which is misaligned. The caller asks for the transfer using the same halfwords, so with the trap enabled it probably raises the unaligned fault before the emulator ever sees the undefined instruction. With the register form validated, the answer is hazard_none and the instruction goes on to be executed, which is where the undefined-instruction fault belongs.

The second half concerns tbh, encoded as 0xE8D0 plus Rn, then 0xF010 plus Rm. It sits in the space where P and W are both clear, so is_wide_multiple() rightly refuses it. It also fails the 0xF800 prefix test and the floating-point mask, so hazard_of() falls through to hazard_none. An odd table address therefore passes unchecked even when firmware has asked for unaligned halfword accesses to trap. tbb reads a byte and cannot be misaligned, so it stays out, and the new predicate has to compare bit 4 of the second halfword to tell the two apart.

Classifying tbh is not enough, because transfer_of() would hand it to wide_single_transfer(), which misreads its fields. For 0xE8D0 0xF011 the size bits happen to read as a word, and bit 0x80 of the first halfword selects the 12-bit offset form, giving R0 + 0x011 with size 4. With R0 at 0x08000201 and R1 at 3, the correct access is address 0x08000207 with size 2. So tbh needs its own address calculation and its own branch in transfer_of().

There is one trap in that calculation. A literal load rounds PC down to a word, but tbh uses PC exactly as it reads, because its table normally follows the instruction directly. At 0x08000102 with Rn equal to 15, the base is 0x08000106, not 0x08000104. Both values are even, so the alignment verdict would be the same either way, but the returned address would be wrong, and the function promises an address. I keep the distinction explicit with a comment.

For the undefined encodings, the simplest approach would be to put extra conditions directly into is_wide_single(). That would repeat the form selection that wide_single_transfer() already does, including its order dependency: the 12-bit form must be recognised before bit 11 of the second halfword is read, because there that bit is part of the offset. Two copies of that ordering could drift apart, and the result would be an instruction classified under one form and addressed under another.

Instead I introduce a small Addressing enumeration and an addressing_of() function that both sides use. The classifier asks whether the form is undefined, and the address calculation switches on the same answer. The literal, 12-bit, imm8 and register arithmetic stays as it is. The sign-bit test remains in is_wide_single(), because it concerns the combination of size and direction rather than how the address is formed.

The imm8 check needs care, because only P and W both clear is undefined. P set with U and W clear is the plain negative offset, and P and U set with W clear is the unprivileged form; both must stay in the class. Testing second & 0x0500 for non-zero keeps them: 0xF850 0x0C04 and 0xF850 0x0E04 are still single, while 0xF850 0x0A04 becomes hazard_none. The memory-hint test runs before the form check and is unchanged.

transfer_of() called directly on an undefined encoding may now give a different value, for instance for a store with Rn equal to 15, which falls through to the register calculation instead of the literal one. Its result is only meaningful after hazard_of() has answered single or multiple, and hazard_of() no longer does so for these encodings, so I do not invent a special return value for them.

I considered treating the exclusive accesses at the same time, since they share the space with tbh. They do not fit the single class: their alignment requirement does not depend on CCR.UNALIGN_TRP, so answering hazard_single for them would tie a mandatory fault to an optional trap. They stay excluded, and the comment in is_wide_multiple() has to say so separately now that one of the table branches is classified. The header describes hazard_single in terms of ldr and str, but its introduction speaks of word and halfword accesses under CCR.UNALIGN_TRP, which covers the table read, so no new class is needed.

Tests should pin one encoding from each undefined group to hazard_none: 0xF950 with a valid second halfword, 0xF8CF for a store relative to PC, 0xF850 0x0A04 and 0xF840 0x0041. Beside them belong defined neighbours that stay hazard_single, including 0xF850 0x0031 with its shift of three. For tbh, a test should check the class, the address 0x08000207 and size 2 from the example above, and the PC-relative base at 0x08000102. tbb, as 0xE8D0 0xF001, should still answer hazard_none.

@@ -9,7 +9,8 @@
 // bits are 0x1D or more starts a 32-bit instruction. transfer_of() does not check the class and
 // treats whatever is left over as a single transfer, so it is meaningful only after hazard_of()
 // has answered single or multiple. Registers are read through a callback and nothing is kept
-// between calls.
+// between calls. An undefined encoding among the wide single loads and stores answers hazard_none,
+// so that it is left to raise the undefined-instruction fault.
 bool wide(uint16_t first) { return (first >> 11) >= 0x1D; }
 
 bool is_divide(uint16_t first, uint16_t second) {
@@ -23,9 +24,28 @@
     const unsigned op = (first >> 7) & 3;
     return op == 1 || op == 2;
   }
-  // With P and W both clear this space holds the exclusive accesses and table branches, which are
-  // left out.
+  // With P and W both clear this space holds the exclusive accesses, which are left out, and the
+  // table branches, of which tbh counts as a single transfer.
   return (first & 0xFE40) == 0xE840 && (first & 0x0120) != 0;
+}
+
+// How a wide single load or store forms its address.
+enum class Addressing { undefined, literal, imm12, imm8, shifted_register };
+
+// Shared by the classification and the address calculation, so that both see the same form.
+Addressing addressing_of(uint16_t first, uint16_t second) {
+  const bool load = first & 0x10;
+  // Only loads have a literal form.
+  if ((first & 0xF) == 15) return load ? Addressing::literal : Addressing::undefined;
+  // Must be tested before bit 11 of the second halfword, which in this form belongs to the 12-bit
+  // offset.
+  if (first & 0x80) return Addressing::imm12;
+  if (second & 0x0800) {
+    // P and W both clear is undefined: the offset would serve neither the access nor a write-back.
+    return (second & 0x0500) ? Addressing::imm8 : Addressing::undefined;
+  }
+  // Bits 10 to 6 are zero in the register form.
+  return (second & 0x07C0) == 0 ? Addressing::shifted_register : Addressing::undefined;
 }
 
 // Loads and stores of a word or halfword: 1111 100S XZZL Rn.
@@ -34,9 +54,16 @@
   const unsigned size = (first >> 5) & 3;
   const bool load = first & 0x10;
   if (size == 0 || size == 3) return false;
-  if (!load && (first & 0x0100)) return false;
+  // Of these sizes only a halfword load has a sign to extend.
+  if ((first & 0x0100) && (!load || size == 2)) return false;
   if (size == 1 && load && (second >> 12) == 0xF) return false;  // memory hints
-  return true;
+  return addressing_of(first, second) != Addressing::undefined;
+}
+
+// tbh reads a halfword from its table; tbb (bit 4 of the second halfword clear) reads a byte and
+// never traps.
+bool is_halfword_table_branch(uint16_t first, uint16_t second) {
+  return (first & 0xFFF0) == 0xE8D0 && (second & 0xFFF0) == 0xF010;
 }
 
 bool is_floating_point(uint16_t first, uint16_t second) {
@@ -77,24 +104,25 @@
                               const std::function<uint32_t(int)>& reg) {
   const uint32_t size = ((first >> 5) & 3) == 2 ? 4 : 2;
   const int rn = first & 0xF;
-  if (rn == 15) {  // literal
-    // PC reads as the instruction's address plus 4, rounded down to a word: at 0x08000102 the base
-    // is 0x08000104.
-    const uint32_t base = (pc + 4) & ~3u, offset = second & 0xFFF;
-    return {(first & 0x80) ? base + offset : base - offset, size};
+  switch (addressing_of(first, second)) {
+    case Addressing::literal: {
+      // PC reads as the instruction's address plus 4, rounded down to a word: at 0x08000102 the
+      // base is 0x08000104.
+      const uint32_t base = (pc + 4) & ~3u, offset = second & 0xFFF;
+      return {(first & 0x80) ? base + offset : base - offset, size};
+    }
+    case Addressing::imm12: return {reg(rn) + (second & 0xFFF), size};
+    case Addressing::imm8: {  // with P, U, W
+      const uint32_t base = reg(rn), offset = second & 0xFF;
+      const uint32_t indexed = (second & 0x0200) ? base + offset : base - offset;
+      // Post-indexed forms (P clear) access the unmodified base; the offset only affects the
+      // write-back.
+      return {(second & 0x0400) ? indexed : base, size};
+    }
+    case Addressing::shifted_register:
+    case Addressing::undefined: break;  // undefined forms are never classed as single
   }
-  const uint32_t base = reg(rn);
-  // Must be tested before bit 11 of the second halfword, which in this form belongs to the 12-bit
-  // offset.
-  if (first & 0x80) return {base + (second & 0xFFF), size};
-  if (second & 0x0800) {  // imm8 with P, U, W
-    const uint32_t offset = second & 0xFF;
-    const uint32_t indexed = (second & 0x0200) ? base + offset : base - offset;
-    // Post-indexed forms (P clear) access the unmodified base; the offset only affects the
-    // write-back.
-    return {(second & 0x0400) ? indexed : base, size};
-  }
-  return {base + (reg(second & 0xF) << ((second >> 4) & 3)), size};
+  return {reg(rn) + (reg(second & 0xF) << ((second >> 4) & 3)), size};
 }
 
 Transfer wide_multiple_transfer(uint16_t first, uint16_t second, uint32_t pc,
@@ -107,6 +135,15 @@
   return {(first & 0x0100) ? indexed : base, 4};
 }
 
+Transfer table_branch_transfer(uint16_t first, uint16_t second, uint32_t pc,
+                               const std::function<uint32_t(int)>& reg) {
+  const int rn = first & 0xF;
+  // Unlike a literal load, tbh does not round PC down to a word: at 0x08000102 the base is
+  // 0x08000106.
+  const uint32_t base = rn == 15 ? pc + 4 : reg(rn);
+  return {base + (reg(second & 0xF) << 1), 2};
+}
+
 }  // namespace
 
 // Never returns hazard_unclassified, so that zero value can mark an address not yet decoded.
@@ -115,6 +152,7 @@
   if (is_divide(first, second)) return hazard_divide;
   if (is_wide_multiple(first)) return hazard_multiple;
   if (is_wide_single(first, second)) return hazard_single;
+  if (is_halfword_table_branch(first, second)) return hazard_single;
   if (is_floating_point(first, second)) return hazard_floating_point;
   return hazard_none;
 }
@@ -124,6 +162,7 @@
 Transfer transfer_of(uint16_t first, uint16_t second, uint32_t pc, const std::function<uint32_t(int)>& reg) {
   if (!wide(first)) return narrow_transfer(first, reg);
   if (is_wide_multiple(first)) return wide_multiple_transfer(first, second, pc, reg);
+  if (is_halfword_table_branch(first, second)) return table_branch_transfer(first, second, pc, reg);
   return wide_single_transfer(first, second, pc, reg);
 }
 
